In a Russian session, Supp_Translate finds a literal only when the whole text equals a table entry. A label such as "Scale:" or "Browse..." therefore stays English even though a registered module translates "Scale" or "Browse", and each table has to repeat its wording for every punctuation variant. Such labels should come out translated, with their leading spaces and their trailing colon, ellipsis (three dots or the single character) and spaces kept as they were. A text that has its own entry must keep the result it gets today, and English sessions must see no difference.

Supp_Translate makes at most two look-ups. It calls findLiteral with the English text and the caller's context, and if that fails and the context is not empty, it calls findLiteral again with an empty context. If both fail, it returns english unchanged. There is no step between finding the complete text and giving up on it.

The cause of the gap is the comparison in findLiteral. An entry matches only if its context equals the requested one and its en field equals the whole of english. A colon at the end is enough to make the comparison fail, although the colon says nothing about the wording. The user then sees an English label in a Russian session while the translation of that word sits in a registered table.

Take a module with one context-free entry whose English text is "Scale" and whose Russian text is "Масштаб", in a Russian session. Supp_Translate("Scale") gives "Масштаб" today. Supp_Translate("Scale:") fails in findLiteral and returns "Scale:". With the new behaviour the first call is unaffected, and the second gives "Масштаб:", because the label is divided into the core "Scale" and the trail ":", and only the core is looked up.

A second example has spaces on both sides. With an entry that translates "Browse" as "Обзор", the text "  Browse... " comes back unchanged today. In the new code the lead is two spaces, the core is "Browse" and the trail is the three dots plus one space. The result is "  Обзор... ", so the indentation and spacing that the caller chose survive.

The obvious alternative is to add "Scale:" and "Browse..." to the tables next to the bare words. That works today, but every module would carry several copies of the same translation, and a correction to one copy could miss the others. Making findLiteral itself ignore punctuation is also tempting, but then an entry for "Scale" could answer a request for "Scale:" before the scan reaches a dedicated "Scale:" entry. I prefer to leave its comparison exact and to decide the order of the attempts in the caller.

That order matters for compatibility. The whole text is tried first, under the context and then without it, exactly as now. Only when both attempts fail does Supp_Translate split the label and repeat the same two attempts with the core. A module that needs special wording for the form with a colon can still register it, and every text that finds an entry today keeps using that entry. This includes a whole-text entry whose Russian field is empty: it still decides the result, and the bare word is not consulted.

Since the pair of context look-ups now happens twice, I move it into a small function, findInContexts, and keep the rule that only a non-empty context needs the second scan. Repeating those lines for the core would invite the two copies to drift apart. The parameter of findLiteral becomes a std::string_view, so that the core can be passed without building a new string. The comparison with the entry's text works in the same way for a view, and the context stays a C string because std::strcmp needs one.

The set of endings should stay narrow. I accept a space, a colon, three dots and the single ellipsis character, which is three bytes in UTF-8. A full stop, a question mark or a bracket can belong to a sentence, so those stay part of the wording. The endings are removed repeatedly, which handles "Name: " and "Scale :" without a separate rule for each combination. At the front only spaces are removed, because a leading colon or ellipsis is not an ordinary label form.

One edge case needs an explicit guard. The comment above findLiteral says that null context or English fields compare as empty, so an empty core could match an entry that has no English text. A text such as ":" or "..." consists only of endings, and a text of spaces has no wording either. In those cases splitLabel returns the whole text as the core with an empty lead and trail. Supp_Translate then sees that the label is not decorated and returns english, as it does now after a failed look-up.

English sessions stay as they are. The comment at the top of the file says that pick returns the Russian text only when Russian is the session language and the text is not empty. Otherwise it probably falls back to the English field of the entry. That field equals the core, because the comparison has just succeeded, so lead, core and trail join up to the original text. The same reasoning covers a core entry without a Russian text: the caller gets its own label back.

The cost is modest. A plain word without decoration needs no more scans than today. A decorated label that no table knows needs up to four linear scans instead of two. These are short display texts, so I see no reason to build an index for them. The parts of a label are views into english, which outlives the call, and the result is a new OdString, so nothing refers to the caller's buffer afterwards.

The signature and the default context do not change, so the callers that forward an English text and a context, such as the list kinds of the host and the module's own resource code, need no changes. They may now receive a translated label where they received English before, which is the purpose of the change. The top comment of the file describes how Supp_Translate searches, so it has to mention the second attempt as well. String-table texts are found by id and are not involved.

A test should register a small module, switch to Russian and check "Scale:", "Browse...", the form with the single ellipsis character and a label with spaces on both sides. It should also check that a dedicated "Scale:" entry wins over "Scale", that a core is found under its context before the context-free entry, and that ":" and an unknown "Nowhere:" come back unchanged. Finally, the same labels in an English session should equal their input, which pins down the joining of the three parts.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session language and the registered modules' resource blocks in one function-local
  * static. Supp_LoadString binary-searches one module's string table by id. Supp_Translate scans
- * the literal tables of all registered modules. pick returns the Russian text only when Russian is
- * the session language, translation is on and the text is non-empty.
+ * the literal tables of all registered modules, first for the whole text and then for the label
+ * without its outer spaces, colon or ellipsis, which are put back around the result. pick returns
+ * the Russian text only when Russian is the session language, translation is on and the text is
+ * non-empty.
  */
 #include "translation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "OdStringUtil.h"
 #include "host_log.h"
@@ -21,6 +24,19 @@
   // When several modules share an English text and context, the one registered first wins in
   // findLiteral.
   std::vector<QrInstance> modules;  // in registration order
+};
+
+// What may follow the wording of a label, in any combination: "Scale:", "Browse...", "Name: ".
+// The last one is the single ellipsis character in UTF-8.
+constexpr std::string_view kLabelEndings[] = {" ", ":", "...", "\xE2\x80\xA6"};
+
+// A label cut into pieces that join up to the original text. The views point into that text.
+struct LabelParts {
+  std::string_view lead;   // spaces before the wording
+  std::string_view core;   // the wording itself
+  std::string_view trail;  // the endings after it
+
+  bool decorated() const { return !lead.empty() || !trail.empty(); }
 };
 
 TranslationState& state() {
@@ -40,6 +56,27 @@
 
 bool hasText(const char* s) { return s && *s; }
 
+// The length in bytes of the label ending that the text closes with; 0 when there is none.
+std::size_t endingLength(std::string_view text) {
+  for (std::string_view ending : kLabelEndings) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+      return ending.size();
+  }
+  return 0;
+}
+
+LabelParts splitLabel(std::string_view text) {
+  // A text without any wording, such as ":" or "  ", stays whole: an empty core would match
+  // entries that have no English text.
+  const LabelParts whole{{}, text, {}};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return whole;
+  std::size_t end = text.size();
+  while (const std::size_t length = endingLength(text.substr(first, end - first))) end -= length;
+  if (end == first) return whole;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
 const char* pick(const char* en, const char* ru, bool translate) {
   if (translate && state().language == HostLanguage::kRussian && hasText(ru)) return ru;
   // A null English text gives an empty one, so no OdString is built from null.
@@ -48,7 +85,7 @@
 
 // Null context or English fields compare as empty; the scan is linear and stops at the first
 // match.
-const QrLiteralEntry* findLiteral(const OdString& english, const char* context) {
+const QrLiteralEntry* findLiteral(std::string_view english, const char* context) {
   for (QrInstance m : state().modules) {
     for (std::size_t i = 0; i < m->literalCount; ++i) {
       const QrLiteralEntry& e = m->literals[i];
@@ -57,6 +94,14 @@
     }
   }
   return nullptr;
+}
+
+// Looks under the given context first, then without context.
+const QrLiteralEntry* findInContexts(std::string_view english, const OdString& context) {
+  const QrLiteralEntry* e = findLiteral(english, context.c_str());
+  // Only a non-empty context needs the second, context-free look-up.
+  if (!e && !context.empty()) e = findLiteral(english, "");
+  return e;
 }
 
 }  // namespace
@@ -124,9 +169,16 @@
 }
 
 OdString Supp_Translate(const OdString& english, const OdString& context) {
-  const QrLiteralEntry* e = findLiteral(english, context.c_str());
-  // Only a non-empty context needs the second, context-free look-up.
-  if (!e && !context.empty()) e = findLiteral(english, "");
+  // An entry for the whole text wins, so a table can still translate "Scale:" differently from
+  // "Scale".
+  if (const QrLiteralEntry* e = findInContexts(english, context)) return pick(e->en, e->ru, true);
+
+  const LabelParts label = splitLabel(english);
+  if (!label.decorated()) return english;
+  const QrLiteralEntry* e = findInContexts(label.core, context);
   if (!e) return english;
-  return pick(e->en, e->ru, true);
+  OdString text(label.lead);
+  text += pick(e->en, e->ru, true);
+  text += label.trail;
+  return text;
 }
